The start-up test uses a fake window layer that records nothing, and its client area has the same 1280x720 size as the frame. A controller sized from the wrong rectangle would therefore pass, as would a window made before the console is ready. Make the start-up test show when the window is requested, at what size, and that the console is prepared by then. Cover a scaled monitor, a debugger with and without an obtainable console, a refused window, and the remaining project paths. Also cover one output stream failing alone. Keep the existing checks.

The start-up test exists to pin down an order of calls, but one of its three fakes takes no part in that. `FakeServices` records the COM calls and the loop, and the factory lambda adds its own entry. `QuietPlatform::createWindow()` sends `NcCreate` and returns a handle without leaving any trace. The most important event of a start-up, the request for the window, is therefore missing from the recorded sequence.

The sizes hide a second weakness. `monitorDpiFromPoint()` always answers 96, and the first window is asked for at 1280x720, so the frame is 1280x720. `clientRect()` also answers 1280x720. The entry `controller 1280x720` comes out the same whether the runner takes the client area, the frame or the constant. The comment on `clientRect()` says the client area is the source, but the check cannot tell.

Take the normal row under the present lines. The services list is `co init`, `controller 1280x720`, `loop`, `co uninit`, and the console list is `attach`. If the runner passed the frame's size to the factory by mistake, both lists would be identical and the test would still pass. If I let the client area be 1264x681, the correct runner records `controller 1264x681`, and the mistaken one still records `controller 1280x720` and fails.

So the window layer should write into the same list as the services. `createWindow()` appends the frame's width and height, and the normal sequence becomes `co init`, `window 1280x720`, `controller 1264x681`, `loop`, `co uninit`. I record the entry on entering the function, before `NcCreate` is sent. The entry then stands before anything the window classes do in response, and also before a refusal.

The position of `co init` before the window is safe to expect. The factory is called while the window is being opened, and `co init` already precedes it in the present expectation. The apartment belongs to `RunRunner()` and not to the window class, so it should not be initialised halfway through opening a window. The header also says that the failure path never uninitialises the apartment, which presumes that it is made by then.

The console is more delicate. A single list for all the fakes is the obvious idea, but it would force me to state whether `attach` comes before or after `co init`. The present checks do not settle that, and I do not want to guess. What does follow is that the console is prepared before the window: the row without an engine ends right after the factory call, and `attach` has been recorded even there.

I therefore keep the console's list separate and let the layer copy it at the moment a window is requested. The test compares that copy with the full expected list, and then compares the list at the end with the same value. The first comparison proves that the console is complete in time, and the second that nothing is added later. The comment in `FakeServices` has to say which order is now checked and which one still is not.

The console's variants should also pass through the whole start-up. Today it only runs without a debugger, so the console list is always `attach`. With a debugger the list should be the full sequence up to `resync`. With a debugger and a refused allocation it should be `attach`, `allocate`, while the rest goes on to exit code 0. `PrepareConsole()` and `AttachDebugConsole()` both return `void`, so the caller learns nothing of a refusal from them.

A monitor at 144 dpi is a cheap and useful row. The scale is 1.5, so 1280x720 becomes 1920x1080 without any rounding, and the entry reads `window 1920x1080`. The controller entry stays `controller 1264x681`, because the fake's client area does not depend on the dpi. I leave the origin out of the entry, since the case is about the size.

The header gives two reasons for exit code 1, a missing engine and a missing window, and only the first is tested. I let the layer refuse by returning `nullptr`, which is the documented failure value. The expected list is then `co init`, `window 1280x720`, with no controller, no loop and no `co uninit`. No project ever reaches the factory there, so this case gets a function of its own instead of a table row whose project checks would need a condition.

That function should run after the other start-ups. A fresh `QuietPlatform` learns the window procedure only from `registerWindowClass()`. I would have to check whether a refused window also gives the class back, and if it did not, a later run could call a null procedure. Placing the refusal last avoids depending on this, and a comment explains the position.

With two callers, the steps of installing the fakes, calling `RunRunner()` and clearing the setters belong in one place. A small struct that owns the fakes and the project it received fits the file. It must clear both setters before it returns, for the reason the present comment gives: a failing `QCOMPARE` leaves the function, and the setters would point at destroyed locals. The comment at the top of the file then has to describe who does the installing.

The project checks cover `modulePath`, `arguments` and `entrypoint`, but not `assetsPath` and `icuDataPath`. I do not want to write literal paths that I would only be guessing. Comparing them with what `MakeEngineProject()` gives for the same arguments pins that the start-up passes them on unaltered, and the literal `data/app.so` stays as the fixed point.

In the console table, both streams fail together or neither does. That would let a version pass that falls back for both as soon as one fails. A row with only standard output failing expects `dup onto 1` and no `dup onto 2`, and its counterpart expects the reverse. The refused console also deserves a call through `PrepareConsole()`, where `attach` comes before `allocate`, next to the present direct call.

@@ -1,9 +1,9 @@
 /*
  * Runs the runner's start-up code over fakes for the console, the process services and the window
  * layer, then compares the recorded calls with the expected ones, since their order is what
- * matters. RunRunner() finds the services and the layer through setters, so a test installs them
- * before the call and removes them after it. The controller comes from a factory that the test
- * passes in, which can hand over one without an engine. A separate table covers the conversion of
+ * matters. RunRunner() finds the services and the layer through setters, which StartUp::run() sets
+ * before the call and clears after it. The controller comes from a factory that StartUp passes in,
+ * which can hand over one without an engine. A separate table covers the conversion of
  * argv to UTF-8 strings.
  */
 #include "support/test_main.h"
@@ -53,8 +53,9 @@
 class FakeServices : public ProcessServices
 {
 public:
-    // The console keeps its own list of calls. Its order relative to the COM and loop calls is
-    // therefore not checked.
+    // The console keeps its own list of calls. QuietPlatform copies that list when a window is
+    // asked for, which shows that the console is ready by then. Its order relative to "co init"
+    // is not checked.
     FakeConsole fakeConsole;
     QStringList calls;
     Console &console() override { return fakeConsole; }
@@ -68,10 +69,18 @@
     }
 };
 
-// A layer whose windows exist and do nothing.
+// A layer whose windows exist and do nothing. The request for a window goes into the list of the
+// services, so that its place among the COM, factory and loop calls can be compared.
 class QuietPlatform : public Platform
 {
 public:
+    explicit QuietPlatform(FakeServices &s) : services(s) {}
+    FakeServices &services;
+    // By default the monitor is unscaled and the window can be made.
+    int dpi = 96;
+    bool canCreate = true;
+    // The console's calls up to the moment the window was asked for.
+    QStringList consoleAtWindow;
     bool registerWindowClass(const WindowClass &c) override
     {
         // Kept because createWindow() and destroyWindow() have to deliver their messages
@@ -80,10 +89,16 @@
         return true;
     }
     void unregisterWindowClass(const std::u16string &) override {}
-    // 96 dpi is scale 1, so the requested size is used unchanged.
-    int monitorDpiFromPoint(Point) override { return 96; }
-    NativeHandle createWindow(const std::u16string &, const std::u16string &, Rect, void *param) override
-    {
+    // 96 dpi is scale 1, where the requested size is used unchanged.
+    int monitorDpiFromPoint(Point) override { return dpi; }
+    NativeHandle createWindow(const std::u16string &, const std::u16string &, Rect frame, void *param) override
+    {
+        // Recorded first, so the entry stands before whatever the messages below set off, and a
+        // refused request is recorded too.
+        services.calls << QStringLiteral("window %1x%2").arg(frame.width()).arg(frame.height());
+        consoleAtWindow = services.fakeConsole.calls;
+        if (!canCreate)
+            return nullptr;
         // Sent before the handle is returned, as the system does. The caller's pointer travels in
         // createParam, and this message is where the procedure can tie it to the window.
         WindowMessage create;
@@ -110,9 +125,10 @@
     void moveWindow(NativeHandle, Rect, bool) override {}
     void setParent(NativeHandle, NativeHandle) override {}
     void setFocus(NativeHandle) override {}
-    // The controller is sized from the client area, so this is the source of the 1280x720 expected
-    // below.
-    Rect clientRect(NativeHandle) override { return {0, 0, 1280, 720}; }
+    // The controller is sized from the client area, so this is the source of the 1264x681 expected
+    // below. It differs from every frame asked for, as it does under a title bar and borders, so a
+    // controller sized from the frame is noticed.
+    Rect clientRect(NativeHandle) override { return {0, 0, 1264, 681}; }
     std::optional<std::uint32_t> readAppsUseLightTheme() override { return std::nullopt; }
     void setDarkTitleBar(NativeHandle, bool) override {}
     void postQuit(int) override {}
@@ -144,6 +160,35 @@
     bool m_ok;
     StubEngine m_engine;
     int m_view = 0;
+};
+
+// One start-up over fakes of its own. A test adjusts the fakes, calls run() once and compares what
+// they recorded.
+struct StartUp
+{
+    FakeServices services;
+    QuietPlatform layer{services};
+    bool engineStarts = true;
+    // The project the factory was given; stays empty when the factory is not called.
+    EngineProject seen;
+
+    int run(const std::vector<std::string> &arguments)
+    {
+        setProcessServices(&services);
+        setPlatform(&layer);
+        const int rc = RunRunner(arguments, [this](int w, int h, const EngineProject &project) {
+            // Copied, because the reference need not outlive the call and the checks run after
+            // RunRunner() has returned.
+            seen = project;
+            services.calls << QStringLiteral("controller %1x%2").arg(w).arg(h);
+            return std::make_unique<StubController>(engineStarts);
+        });
+        // Both are removed before the caller's first check. A failing QCOMPARE leaves the test
+        // function, and the setters would then still point at destroyed locals.
+        setProcessServices(nullptr);
+        setPlatform(nullptr);
+        return rc;
+    }
 };
 
 } // namespace
@@ -171,6 +216,13 @@
         QTest::newRow("reopening fails")
             << false << true << false << false
             << QStringList{"attach", "allocate", "reopen stdout", "dup onto 1", "reopen stderr", "dup onto 2", "resync"};
+        // Each stream falls back on its own: the one that was reopened is left alone.
+        QTest::newRow("only stdout fails")
+            << false << true << false << true
+            << QStringList{"attach", "allocate", "reopen stdout", "dup onto 1", "reopen stderr", "resync"};
+        QTest::newRow("only stderr fails")
+            << false << true << true << false
+            << QStringList{"attach", "allocate", "reopen stdout", "reopen stderr", "dup onto 2", "resync"};
     }
     void consoleDecision()
     {
@@ -196,48 +248,84 @@
         // reopen the streams on, and the sequence ends after the refusal.
         AttachDebugConsole(console);
         QCOMPARE(console.calls, QStringList{"allocate"});
+
+        // The same refusal on the way through PrepareConsole(), which tries the parent first.
+        FakeConsole debugged;
+        debugged.debugger = true;
+        debugged.canAllocate = false;
+        PrepareConsole(debugged);
+        QCOMPARE(debugged.calls, (QStringList{"attach", "allocate"}));
     }
 
     void startUpRunsInOrderAndTheFailurePathKeepsTheApartment_data()
     {
+        QTest::addColumn<bool>("debugger");
+        QTest::addColumn<bool>("canAllocate");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("engine");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("normal close") << true << 0 << QStringList{"co init", "loop", "co uninit"};
-        // A failed start returns 1 after "co init" alone: neither the loop nor "co uninit"
+        QTest::addColumn<QStringList>("consoleCalls");
+        const QStringList normal{"co init", "window 1280x720", "controller 1264x681", "loop", "co uninit"};
+        QTest::newRow("normal close") << false << true << 96 << true << 0 << normal << QStringList{"attach"};
+        // 144 dpi is scale 1.5. The fake's client area does not follow it, so only the frame grows.
+        QTest::newRow("scaled monitor")
+            << false << true << 144 << true << 0
+            << QStringList{"co init", "window 1920x1080", "controller 1264x681", "loop", "co uninit"}
+            << QStringList{"attach"};
+        QTest::newRow("under a debugger")
+            << true << true << 96 << true << 0 << normal
+            << QStringList{"attach", "allocate", "reopen stdout", "reopen stderr", "resync"};
+        // PrepareConsole() reports nothing back, so a refused console does not end the start-up.
+        QTest::newRow("a debugger but no console to be had")
+            << true << false << 96 << true << 0 << normal << QStringList{"attach", "allocate"};
+        // A failed start returns 1 after the factory call: neither the loop nor "co uninit"
         // follows.
-        QTest::newRow("no engine") << false << 1 << QStringList{"co init"};
+        QTest::newRow("no engine")
+            << false << true << 96 << false << 1
+            << QStringList{"co init", "window 1280x720", "controller 1264x681"} << QStringList{"attach"};
     }
     void startUpRunsInOrderAndTheFailurePathKeepsTheApartment()
     {
+        QFETCH(bool, debugger);
+        QFETCH(bool, canAllocate);
+        QFETCH(int, dpi);
         QFETCH(bool, engine);
         QFETCH(int, exitCode);
         QFETCH(QStringList, calls);
-        FakeServices services;
-        QuietPlatform layer;
-        setProcessServices(&services);
-        setPlatform(&layer);
-        EngineProject seen;
-        const int rc = RunRunner({"", "x"}, [&](int w, int h, const EngineProject &project) {
-            // Copied, because the reference need not outlive the call and the checks run after
-            // RunRunner() has returned.
-            seen = project;
-            services.calls << QStringLiteral("controller %1x%2").arg(w).arg(h);
-            return std::make_unique<StubController>(engine);
-        });
-        // Both are removed before the first check. A failing QCOMPARE leaves the function, and the
-        // setters would then still point at destroyed locals.
-        setProcessServices(nullptr);
-        setPlatform(nullptr);
+        QFETCH(QStringList, consoleCalls);
+        StartUp start;
+        start.services.fakeConsole.debugger = debugger;
+        start.services.fakeConsole.canAllocate = canAllocate;
+        start.layer.dpi = dpi;
+        start.engineStarts = engine;
+        const int rc = start.run({"", "x"});
         QCOMPARE(rc, exitCode);
-        // The factory call comes second in both rows, so the table leaves it out. The normal row
-        // becomes "co init", "controller 1280x720", "loop", "co uninit".
-        calls.insert(1, "controller 1280x720");
-        QCOMPARE(services.calls, calls);
-        QCOMPARE(services.fakeConsole.calls, QStringList{"attach"});
-        QCOMPARE(seen.modulePath, std::string("data/app.so"));
-        QCOMPARE(seen.arguments, (std::vector<std::string>{"", "x"}));
-        QVERIFY(seen.entrypoint.empty());
+        QCOMPARE(start.services.calls, calls);
+        // Complete when the window is asked for, and nothing is added afterwards.
+        QCOMPARE(start.layer.consoleAtWindow, consoleCalls);
+        QCOMPARE(start.services.fakeConsole.calls, consoleCalls);
+        QCOMPARE(start.seen.modulePath, std::string("data/app.so"));
+        QCOMPARE(start.seen.arguments, (std::vector<std::string>{"", "x"}));
+        QVERIFY(start.seen.entrypoint.empty());
+        // The other two paths reach the factory as MakeEngineProject() gives them.
+        const EngineProject made = MakeEngineProject({"", "x"});
+        QCOMPARE(start.seen.assetsPath, made.assetsPath);
+        QCOMPARE(start.seen.icuDataPath, made.icuDataPath);
+    }
+
+    // Kept after the other start-ups. A fresh layer learns the window procedure from the class
+    // registration, and this test does not check that a refused window gives the class back.
+    void aWindowThatCannotBeMadeEndsTheStartUp()
+    {
+        StartUp start;
+        start.layer.canCreate = false;
+        const int rc = start.run({"", "x"});
+        QCOMPARE(rc, 1);
+        // No factory call, no loop and no "co uninit" after the refusal.
+        QCOMPARE(start.services.calls, (QStringList{"co init", "window 1280x720"}));
+        QCOMPARE(start.layer.consoleAtWindow, QStringList{"attach"});
+        QCOMPARE(start.services.fakeConsole.calls, QStringList{"attach"});
     }
 
     void argumentsAreCheckedAsUtf8_data()
